When a `ReplacementBatch` commit is refused, its result doesn't always match what is on disk. If two staged files share a target, taking the batch back can leave a hidden second name beside it without saying so. If nothing stood at that target, the error claims it cannot be removed although it is already gone. A second name that has already vanished also fails a batch that is fully in place. A batch refused for want of a way back says nothing about second names it couldn't remove. Leftovers should be removed or named in the error, and names already gone shouldn't count as failures.

`ReplacementBatch::Commit` gives each file standing at a target a second name, stored in `Before::aside`, and uses it to restore the target if a later rename is refused. The restoring loop renames `aside` over the target and, when `rename` returns 0, clears `aside` on the assumption that the second name is gone. That assumption fails in one case: when both paths are hard links to the same file, `rename` does nothing, returns success and leaves both names.

This case arises when two staged files have the same target. `Add` accepts any finished replacement, and since links are followed by default, a file and a symbolic link to it resolve to one target. Both entries then hold a hard link to the same old file. The first `rename` restores the target, so the second finds its source and destination to be the same file. Clearing `aside` at that point also hides the name from the final loop that would have removed it.

Take a batch with `out/a.ini` twice and a third file whose rename is refused, so `placed` is 2. If `out/a.ini` stood before, the present code restores it, skips the second `aside`, and returns the refusal with no mention of the hidden name still in `out`. With the new code `aside` stays recorded after a successful rename, and the removal at the end deletes it. If nothing stood at `out/a.ini`, the first `unlink` succeeds and the second fails with `ENOENT`, so the present error gains "cannot remove 'out/a.ini'" although the target is exactly as it was. The new code treats that second `unlink` as done and reports only the refusal.

The final loop has the same weakness with `ENOENT`. If every file is in place but something else has already deleted one second name, `unlink` fails, `notTaken` is filled and the commit returns false. The aim of that step is for the name to be absent, and it is. I therefore want one small helper, `RemoveIfThere`, that accepts `ENOENT` and reports any other error, used for both the targets and the second names.

`dropBatch` has the opposite fault. It runs when a file can have no way back, and it unlinks the second names made so far without looking at the result. If one of those calls fails, the hidden name stays and the message gives only the target that caused the refusal. Moving `check` above `dropBatch` lets both paths share one `removeAsides` step, and the first name that cannot be removed is appended after "; ", the separator the refusal path already uses. The original `cause` remains in `errno`, because it is still the reason for the refusal.

I considered rejecting or merging duplicate targets up front by comparing `Target()` strings. That would change what a successful batch accepts, and it would miss two spellings of one path such as `out/a.ini` and `out//a.ini`. Leaving the second name to the final removal depends only on what is on disk, so spelling doesn't matter. The cost is one extra `unlink` per restored file, which normally returns `ENOENT`, and only when a batch is taken back.

The `kept` flag must still protect a second name that could not be renamed back, since it holds the old contents. It is set directly from the `rename` result, and `removeAsides` skips such entries. `errno` also has to survive until `check` reads it, and nothing runs between the failed call and `check` that could change it. In `dropBatch`, the refusal text has to be written before the leftover is appended, and `staged_` must be cleared only after `target` has been used, because `target` refers into it.

Tests should stage one target twice with a later file refused, once with an old file present and once without. They should expect the old state back, no extra entries in the folder, and an error without "cannot remove". A failed removal in `dropBatch` is harder to provoke, and probably needs the folder to change while the commit runs.

@@ -113,6 +113,13 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Removes the file or symbolic link at path; one that is gone already counts as removed. False
+// with errno where it stays.
+bool RemoveIfThere(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The owner and group of the replaced file given to the new one, as far as the process may:
@@ -356,11 +363,25 @@
         bool kept = false; // the aside could not be put back: it holds what stood there
     };
     std::vector<Before> before(staged_.size());
+    // Every step of the way back and of the clean-up is checked: the first that fails is told.
+    std::string notTaken;
+    int notTakenCause = 0;
+    const auto check = [&](bool done, const char* what, const std::string& path) {
+        if (!done && notTaken.empty()) {
+            notTakenCause = errno;
+            notTaken = Format("%s '%s': %s", what, path.c_str(), SystemErrorText(notTakenCause));
+        }
+    };
+    const auto removeAsides = [&] {
+        for (const Before& entry : before)
+            if (!entry.aside.empty() && !entry.kept)
+                check(RemoveIfThere(entry.aside), "cannot remove", entry.aside);
+    };
     const auto dropBatch = [&](const std::string& target, int cause) {
-        for (const Before& entry : before)
-            if (!entry.aside.empty())
-                ::unlink(entry.aside.c_str());
         SetPathError(error, "cannot keep a way back for", target, cause);
+        removeAsides();
+        if (error && !notTaken.empty())
+            *error += "; " + notTaken;
         staged_.clear(); // each takes its temporary with it
         errno = cause;
         return false;
@@ -394,23 +415,13 @@
     const int cause = errno;
     for (size_t i = placed; i < staged_.size(); ++i)
         staged_[i].Abandon();
-    // Every step of the way back is checked: the first that fails is told.
-    std::string notTaken;
-    int notTakenCause = 0;
-    const auto check = [&](bool done, const char* what, const std::string& path) {
-        if (!done && notTaken.empty()) {
-            notTakenCause = errno;
-            notTaken = Format("%s '%s': %s", what, path.c_str(), SystemErrorText(notTakenCause));
-        }
-    };
     if (!committed) {
         for (size_t i = 0; i < placed; ++i) {
             const std::string& target = staged_[i].Target();
             if (!before[i].aside.empty()) {
-                if (::rename(before[i].aside.c_str(), target.c_str()) == 0)
-                    before[i].aside.clear();
-                else
-                    before[i].kept = true;
+                // Where the batch held this target twice, the file is back already and a rename
+                // between two names of one file does nothing: removeAsides takes what stays.
+                before[i].kept = ::rename(before[i].aside.c_str(), target.c_str()) != 0;
                 check(!before[i].kept, "cannot put back", target);
             } else if (before[i].linkText) {
                 check(PutLinkBack(target, *before[i].linkText, before[i].was), "cannot put back", target);
@@ -418,13 +429,11 @@
                 errno = before[i].noWayBackCause;
                 check(false, "cannot put back", target);
             } else {
-                check(::unlink(target.c_str()) == 0, "cannot remove", target);
+                check(RemoveIfThere(target), "cannot remove", target);
             }
         }
     }
-    for (const Before& entry : before)
-        if (!entry.aside.empty() && !entry.kept)
-            check(::unlink(entry.aside.c_str()) == 0, "cannot remove", entry.aside);
+    removeAsides();
     staged_.clear();
     if (!notTaken.empty()) {
         // Something of the batch stays beside the targets, or a target could not be put back:
